The match list in the stock name popup writes each hit as its code run straight into its name. A six-character code therefore touches the name, and nothing shows why a row matched or which market the stock belongs to. Picking between similar names is guesswork.

Lay each row out in columns: code, name, then market where one is recorded. The part of the name that matches the typed text should stand out. Rows must fit without sideways scrolling, so the dialog may grow wider. Assistive tools should get the market too. The row text that callers read stays code plus name.

The rows of the popup come from one call in `ReCheck`. For each index in `hits`, it adds the concatenation of `gStockCodes[size_t(i)]` and `gStockNames[size_t(i)]` to `matchList_`. The list then shows that single string in the system fixed font, so whatever the user can learn from a row has to be in those two fields.

The codes are blank-padded to six characters, and that padding is the only thing that separates the two fields. A four-character code is followed by two blanks and reads well enough. A six-character code leaves no blank at all, so the name starts directly against its last character.

The row also says nothing about the match itself. The user typed part of a name, and the list answers with names that contain it, but the eye has to find the typed part again in every row. The market is missing as well, although the stock table keeps it in `gStockMarkets` beside the code and the name.

The simplest remedy would be to put a separator and the market into the string. I reject it because the row string is also data. `firstItem` returns it directly, and the popup interface documents that result as the six-character code plus the name. `itemCode` takes the first six characters of such a string. The layout therefore has to be a matter of painting, with the display text left exactly as it is.

That points to an item delegate on `matchList_`. `MatchRowDelegate` lets the style draw the item with its text cleared, which keeps the background and the selection in the platform's look. It then writes the columns on top. It needs no signals or slots, so it can live in the unnamed namespace next to `captionRoom`, and the class declaration stays untouched.

Each item carries what the delegate needs under its own roles: the market label, and the start and length of the matched part. Computing these in `ReCheck` is natural because the trimmed `text` is at hand there. The alternative is to give the delegate the current search text and search again on every paint, which would tie the painting to state that can change separately from the rows.

Take a row with code `00123L`, name `甲乙丙` and market 2, found by typing `乙`. Today the list shows `00123L甲乙丙` in one colour. With the new lines the display text is still `00123L甲乙丙`, while `matchedPart` returns start 1 and length 1. The delegate writes `00123L`, leaves a gap, writes `甲` plain, `乙` underlined in red and `丙` plain, and puts the label for market 2 in the third column.

For code `1234` with its two padding blanks, name `丁戊己` and market 0, typing `丁` gives start 0 and length 1. The name begins at the same x position as in the previous row, because the name column depends on the measured column width and not on the length of the code. The market column stays empty, since `marketOf` returns an empty string for 0.

`matchedPart` tries an exact search first and then one that ignores case. I have not confirmed how `searchNames` treats letter case, so the second attempt covers a name that it may accept in the other case. If neither attempt finds the text, the result is start 0 and length 0, and the whole name is written plain. An empty search text also gives length 0, so nothing is emphasised then.

The emphasis must survive selection. Red on the highlight colour can be hard to read, so a selected row uses the palette's highlighted text colour throughout and the underline alone marks the match. I avoid bold because it can change the glyph widths, and the pieces of the name are placed by the advance of the regular font.

Market values need some care. `marketOf` checks the index against the size of `gStockMarkets` before reading, because code that fills only the codes and names may leave that vector shorter. It also accepts only values from 1 up to the last entry of `gMarketNames`. I take that array to hold the labels that belong to the market numbers, which its name and its four entries suggest, but its actual texts still have to be checked.

Width is the other thing that has to change. The dialog is currently the larger of `px(1680)` and the room for the caption, and that takes no account of the rows. A gap and a third column could push a row past the viewport and bring up a horizontal scroll bar. `RowColumns` measures the columns once in the fixed font, and the constructor adds the scroll bar, the frame and the space beside the list to their total. That sum becomes a third candidate for the dialog width, so the dialog grows only when the other two are too small, and the existing `extra` passes the gain on to the controls. The same total is the width in `sizeHint`, while the height still comes from the base class.

Painted text is not available to a screen reader, so a market that is only drawn would be lost there. Each item therefore also gets `Qt::AccessibleTextRole`, made of the row text followed by the market and trimmed. For a stock without a market this is just the trimmed code and name.

A test should pin down that `matchText` and `firstItem` still return code plus name when the stock has a market, because picking depends on that string. It can find the list by its object name `List1` and check that the accessible text ends with the label for market 2 and carries no label for market 0. It should also check that `sizeHintForColumn(0)` does not exceed the viewport width once there are enough matches to need the vertical scroll bar. The existing expectations on `matchCount` and `countText` rest on the number of hits, which this leaves alone.

@@ -1,6 +1,8 @@
 /*
  * A non-modal lookup dialog that finds stocks by name. Each change to the search box runs ReCheck,
  * which trims the text, lists every hit from searchNames as code plus name, and shows the count.
+ * MatchRowDelegate paints each hit in columns, code, name and market, with the matched part of the
+ * name marked; the text of the row itself stays code plus name.
  * Exactly one hit hands its code to tag_ unconfirmed and hides the dialog. Otherwise the dialog is
  * shown with the caret in the box. A click, or Enter or Space in the list, hands the code on
  * confirmed, hides the dialog and clears it. The rechecking_ flag stops the box's own setText and
@@ -20,12 +22,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
 int px(double twips) { return rt::toPixels(twips); }
+
+// What a row of the match list carries beside its text.
+enum RowRole {
+    MarketRole = Qt::UserRole, // the market's label, empty when the stock has none
+    MatchStartRole,            // where the typed text begins in the name
+    MatchLengthRole,           // its length, 0 when nothing is to be marked
+};
+
+constexpr int kCodeChars = 6; // the code field at the front of a row's text
+constexpr int kRowMargin = 4; // pixels left and right of the columns
+constexpr int kColumnGap = 8; // pixels between two columns
 
 // The width a title bar needs to show `caption` whole: its text in a bold
 // face somewhat larger than the program's, as window managers write it,
@@ -39,6 +56,98 @@
     // = 216 pixels.
     return fm.horizontalAdvance(caption) * 5 / 4 + 5 * (fm.height() + 4) + 16;
 }
+
+// The label of stock i's market; empty for a stock without one.
+QString marketOf(size_t i) {
+    const int market = i < gStockMarkets.size() ? int(gStockMarkets[i]) : 0;
+    return market >= 1 && market < int(std::size(gMarketNames)) ? gMarketNames[market] : QString();
+}
+
+// The part of a name that the typed text matched.
+struct MatchedPart {
+    int start = 0;
+    int length = 0;
+};
+
+MatchedPart matchedPart(const QString& name, const QString& text) {
+    auto at = name.indexOf(text);
+    if (at < 0)
+        at = name.indexOf(text, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    return {int(at), int(text.size())};
+}
+
+// The column widths of the match list in pixels, measured in its font.
+struct RowColumns {
+    explicit RowColumns(const QFontMetrics& fm) {
+        code = fm.horizontalAdvance(QStringLiteral("000000"));
+        // A name is six bytes: three Chinese characters or six narrow ones.
+        name = std::max(code, fm.horizontalAdvance(QStringLiteral("國國國")));
+        for (int m = 1; m < int(std::size(gMarketNames)); ++m)
+            market = std::max(market, fm.horizontalAdvance(gMarketNames[m]));
+    }
+    int nameLeft() const { return kRowMargin + code + kColumnGap; }
+    int marketLeft() const { return nameLeft() + name + kColumnGap; }
+    int total() const { return marketLeft() + market + kRowMargin; }
+
+    int code = 0;
+    int name = 0;
+    int market = 0;
+};
+
+// Paints a match as code, name and market, each in its column, with the
+// matched part of the name underlined and, unless the row is selected, red.
+class MatchRowDelegate : public QStyledItemDelegate {
+public:
+    MatchRowDelegate(const RowColumns& columns, QObject* parent) : QStyledItemDelegate(parent), columns_(columns) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The style draws the row without its text, so background and
+        // selection look as in any other list.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        opt.text.clear();
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group =
+            opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor plain = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        const QFontMetrics fm(opt.font);
+        // Writes text at x and returns where the text after it goes.
+        const auto write = [&](int x, const QString& text, bool matched) {
+            QFont f = opt.font;
+            f.setUnderline(matched);
+            painter->setFont(f);
+            painter->setPen(matched && !selected ? QColor(Qt::red) : plain);
+            const QRect cell(x, opt.rect.top(), opt.rect.right() + 1 - x, opt.rect.height());
+            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+            return x + fm.horizontalAdvance(text);
+        };
+
+        const QString row = index.data(Qt::DisplayRole).toString();
+        const QString name = row.mid(kCodeChars);
+        const int start = index.data(MatchStartRole).toInt();
+        const int length = index.data(MatchLengthRole).toInt();
+        const int left = opt.rect.left();
+        painter->save();
+        write(left + kRowMargin, row.left(kCodeChars), false);
+        int x = write(left + columns_.nameLeft(), name.left(start), false);
+        x = write(x, name.mid(start, length), true);
+        write(x, name.mid(start + length), false);
+        write(left + columns_.marketLeft(), index.data(MarketRole).toString(), false);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(columns_.total(), QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+private:
+    RowColumns columns_;
+};
 } // namespace
 
 StockNamePopup::StockNamePopup(QWidget* parent) : QDialog(parent) {
@@ -46,9 +155,16 @@
     setWindowTitle(QStringLiteral("股票名稱"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(false);
-    // Wide enough for the window manager to write the caption whole beside
-    // its icon and title-bar buttons; the controls take the width there is.
-    setFixedSize(std::max(px(1680), captionRoom(windowTitle())), px(3135));
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const RowColumns columns{QFontMetrics(fixed)};
+    // The dialog width at which the list shows its columns whole beside a
+    // vertical scroll bar: 1680 less 1560 twips is the space beside the list.
+    const int rowRoom = columns.total() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                        2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + px(1680) - px(1560);
+    // Wide enough for the rows, and for the window manager to write the
+    // caption whole beside its icon and title-bar buttons; the controls take
+    // the width there is.
+    setFixedSize(std::max({px(1680), captionRoom(windowTitle()), rowRoom}), px(3135));
     // extra is how much wider the dialog came out than the 1680-twip design; it is added to the
     // search box, the count label and the list so they fill the width.
     const int extra = width() - px(1680);
@@ -65,7 +181,7 @@
     countLabel_->setGeometry(px(60), px(420), px(1500) + extra, px(240));
     matchList_ = new QListWidget(this);
     matchList_->setObjectName(QStringLiteral("List1"));
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    matchList_->setItemDelegate(new MatchRowDelegate(columns, matchList_));
     matchList_->setFont(fixed);
     matchList_->setGeometry(px(60), px(700), px(1560) + extra, px(2300));
     lastIndexLabel_ = new QLabel(this);
@@ -128,7 +244,17 @@
     matchList_->clear();
     const std::vector<int> hits = searchNames(text);
     for (int i : hits) {
-        matchList_->addItem(gStockCodes[size_t(i)] + gStockNames[size_t(i)]);
+        // The text stays code plus name, which itemCode reads; the rest is for the delegate.
+        const QString row = gStockCodes[size_t(i)] + gStockNames[size_t(i)];
+        const QString market = marketOf(size_t(i));
+        const MatchedPart part = matchedPart(row.mid(kCodeChars), text);
+        auto* item = new QListWidgetItem(row);
+        item->setData(MarketRole, market);
+        item->setData(MatchStartRole, part.start);
+        item->setData(MatchLengthRole, part.length);
+        // The market is only painted, so a screen reader is told it here.
+        item->setData(Qt::AccessibleTextRole, rt::trim(row + QLatin1Char(' ') + market));
+        matchList_->addItem(item);
         // The label ends up holding the index of the last hit.
         lastIndexLabel_->setText(QString::number(i));
     }
@@ -194,6 +320,7 @@
 
 QString StockNamePopup::countText() const { return countLabel_->text(); }
 QString StockNamePopup::lastIndexText() const { return lastIndexLabel_->text(); }
+// firstItem and matchText give a row's own text, code plus name, without the market painted beside it.
 QString StockNamePopup::firstItem() const { return matchList_->count() ? matchList_->item(0)->text() : QString(); }
 
 int StockNamePopup::matchCount() const { return matchList_->count(); }
